The batch record is promised to be UTF-8, but a source or movie path containing bytes that are not valid UTF-8, such as an old GBK file name on Linux, puts those raw bytes into the CSV. A strict reader may then reject the file or misread its Chinese text. Please keep the record valid UTF-8 and still show archivists which bytes the name holds: write each such byte as `\x` and two lower-case hex digits, and any other unpaired surrogate as `\u` and four. Ordinary names, including those with emoji, must come out as they do today.

The record starts with a UTF-8 byte-order mark, so whatever opens it is told to decode the whole file as UTF-8. `Line` builds each row from strings, and it converts the wide ones (`source`, `reason`, `output`, `facts.problem` and `duplicate_of`) with `ToUtf8`. For most text that is right. The exception is a file name that was not valid UTF-8 to begin with.

`FromUtf8` turns each invalid byte into a lone surrogate in the range U+DC80 to U+DCFF, and `ToUtf8` turns it back into the same byte. That round trip is what a file-system call needs, because the program must be able to open a file under its exact name. In a text file it is the cause of the problem: the byte that was invalid in the name is just as invalid in the CSV. Old Chinese archives are a likely place to meet this, since names in GBK are common there.

Take a source whose name on a POSIX system is `/a/`, the bytes B2 E2, then `.exe`. In wide text it is `/a/`, U+DCB2, U+DCE2, `.exe`. With the present `ToUtf8(row.source)` the field receives the raw bytes B2 E2, and B2 cannot start a UTF-8 sequence. With the new conversion the field reads `/a/\xb2\xe2.exe`, which is plain ASCII and still tells the archivist exactly which bytes the name contains.

I don't want to change `ToUtf8` itself. Its documented purpose is the unchanged round trip, and the file-system layer probably depends on it. Nor is `CsvField` the right place: it receives bytes that are already encoded, and its job is quoting. By then the distinction between a stand-in surrogate and real text is gone, so it would have to validate UTF-8 again. The wide text inside `Line` still carries that distinction, so the conversion belongs there, in a helper local to this file.

Replacing each bad byte with U+FFFD would also make the file valid, but it loses information. Two different names could then look identical in the record, which defeats a document meant to identify files. A hex escape keeps them apart, and `HexOf` already produces the digits. Its lower-case output also matches the style of the SHA-256 column, so I keep lower case rather than add a second digit table.

The helper, `RecordText`, walks the wide string and converts the stretches between lone surrogates with `ToUtf8`, putting an escape in place of each lone one. Because the text is only split at a lone surrogate, no pair is ever cut in two. A string without surrogates takes no escape at all, and the final `ToUtf8(text.substr(plain))` converts it whole, so ordinary Chinese paths give the same field as today.

Surrogate pairs need care. Where `wchar_t` is 16 bits, a character such as U+1F600 is stored as U+D83D followed by U+DE00, and `ToUtf8` joins them. Treating each half as an error would damage a perfectly good name. `PairAt` therefore recognises a high surrogate directly followed by a low one, and the loop skips both. It does so only where `wchar_t` is 16 bits, because that is the only case in which `ToUtf8` promises to join them. Where `wchar_t` is wider, a surrogate is never half of a character.

The low half of a valid pair can itself lie between U+DC80 and U+DCFF. The character U+1F4B2, for instance, is U+D83D followed by U+DCB2 in 16-bit text. A simple search for the raw-byte range would wrongly escape that second unit. Checking for the pair first avoids it, and this is the case I most want a test to cover on Windows, alongside a lone U+DCB2 giving `\xb2`.

Windows also permits file names with an unpaired surrogate outside the raw-byte range. `Text.h` does not say what `ToUtf8` makes of one, so I don't want the record's validity to rest on that. Such a unit becomes `\u` with four digits: U+D83D followed directly by `.exe` gives `\ud83d.exe`. One consequence is that a lone U+DCB2 in a Windows name is shown as `\xb2`, although no byte was involved there. That matches the way `ToUtf8` treats the same unit, so I accept it.

The escape is meant for a person to read, and it is not fully reversible. A Windows path with a folder called `xb2` already contains the characters `\xb2`, and it stays as it is. Doubling every backslash would remove the ambiguity, but it would alter practically every Windows path in every record, which is far too high a price. The escapes contain no comma, quote or line break, so they never cause quoting. A name that holds both a comma and a bad byte is still quoted because of the comma.

I apply the helper to all five free-text fields and not just to the three paths. `reason` and `facts.problem` are probably always the program's own messages, so nothing should change for them, but one rule for wide free text is easier to keep true than a list of exceptions. The pixel sizes and the frame rate are formatted numbers, so they can stay with `ToUtf8`. The column order and the field count are unaffected.

Tests should go through `RecordCsv`, since the helper is private to this file. I would pin a row whose `source`, `output` and `duplicate_of` contain raw-byte surrogates, one at the very start and one at the very end of the text, plus two in succession. A row with U+D83D alone and a row with an ordinary Chinese path complete the set. The command line and the window both save through `WriteRecord`, so they get the new text without any change of their own.

@@ -12,6 +12,9 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr char kLineEnd[] = "\r\n";
+// What FromUtf8 makes of a byte that is not valid UTF-8: a lone surrogate, 0xDC00 plus the byte.
+constexpr wchar_t kRawByteFirst = 0xDC80;
+constexpr wchar_t kRawByteLast = 0xDCFF;
 constexpr char kHeader[] =
     "源文件,结果,原因,Flash版本,类型,源文件大小,影片大小,输出文件,SHA-256,宽度,高度,帧频,帧数,"
     "ActionScript 3,完整性,重复";
@@ -20,17 +23,58 @@
     return value ? std::to_string(*value) : std::string();
 }
 
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when a surrogate pair, which ToUtf8 joins into one character, begins at `i`.
+bool PairAt(const std::wstring& text, size_t i) {
+    return sizeof(wchar_t) == 2 && i + 1 < text.size() && IsHighSurrogate(text[i]) &&
+           IsLowSurrogate(text[i + 1]);
+}
+
+// A surrogate outside a pair, made readable: a backslash, then "xb2" for the raw byte B2 of a
+// file name, or "ud83d" for U+D83D, which stands for no byte.
+std::string EscapedSurrogate(wchar_t unit) {
+    const unsigned char bytes[] = {static_cast<unsigned char>((unit >> 8) & 0xFF),
+                                   static_cast<unsigned char>(unit & 0xFF)};
+    if (unit >= kRawByteFirst && unit <= kRawByteLast) return "\\x" + HexOf(bytes + 1, 1);
+    return "\\u" + HexOf(bytes, 2);
+}
+
+// Wide text for the record. ToUtf8 alone would give back the raw bytes of a file name that is not
+// valid UTF-8, and the record would not be UTF-8 any more; here they are escaped.
+std::string RecordText(const std::wstring& text) {
+    std::string utf8;
+    size_t plain = 0;  // where the text not converted yet begins
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (PairAt(text, i)) {
+            ++i;  // its second half is no lone surrogate
+            continue;
+        }
+        if (!IsHighSurrogate(text[i]) && !IsLowSurrogate(text[i])) continue;
+        utf8 += ToUtf8(text.substr(plain, i - plain));
+        utf8 += EscapedSurrogate(text[i]);
+        plain = i + 1;
+    }
+    return utf8 + ToUtf8(text.substr(plain));
+}
+
 std::string Line(const RecordRow& row) {
     const bool facts = row.facts.has_header;
     const std::string fields[] = {
-        ToUtf8(row.source),
+        RecordText(row.source),
         row.succeeded ? "成功" : "失败",
-        ToUtf8(row.reason),
+        RecordText(row.reason),
         row.version >= 0 ? std::to_string(row.version) : std::string(),
         row.kind,
         Number(row.source_size),
         Number(row.movie_size),
-        ToUtf8(row.output),
+        RecordText(row.output),
         row.sha256,
         facts ? ToUtf8(PixelsText(row.facts.width_twips)) : std::string(),
         facts ? ToUtf8(PixelsText(row.facts.height_twips)) : std::string(),
@@ -39,8 +83,8 @@
         facts ? (row.facts.as3 ? "是" : "否") : std::string(),
         row.facts.kind.empty()      ? std::string()
         : row.facts.problem.empty() ? "完整"
-                                    : ToUtf8(row.facts.problem),
-        ToUtf8(row.duplicate_of),
+                                    : RecordText(row.facts.problem),
+        RecordText(row.duplicate_of),
     };
     std::string line;
     for (size_t i = 0; i < std::size(fields); ++i) {
